The X11 canvas tools test should check the shape on the screen, not only a few pixels. At present a rectangle drawn through the same four extreme points would pass the "ellipse", "filled" and "cropped" steps. The "shrunk" and "selection" steps save a screenshot but check no pixel, although the comment at the top says that every step is checked.

Make the first five steps check the ellipse or its fill in all directions. Make the selection step check some pixels, and that only the dragged corner moved. Keep the existing checks, and have a failure list the wrong pixels.

The "ellipse" step checks six points: the four ends of the axes, which must be red, and the centre and one far corner, which must be grey. Those points also fit the rectangle that encloses the ellipse, because its sides run through (60, 60), (140, 60), (100, 30) and (100, 90). A tool that drew the box instead of the ellipse would pass.

The next steps inherit this weakness. "filled" looks at three interior points and two distant ones, and "cropped" at two interior points, one corner and one point beyond the right end. None of these distinguishes an ellipse from its box. The gap matters because the test is about what the user sees, and the shape is the first thing a user sees.

The second gap is larger. The "shrunk" step compares the frame's corners and the layer's recorded place, then calls `scene.SaveStep("shrunk")`. The "selection" step does the same with the selection's place. Neither reads a pixel, so a layer whose record is right but which is still drawn at its old height would pass, and the opening comment promises more than that.

I want the expectation to come from the geometry, not from more hand-picked points. An ellipse is described by its centre and two radii, so a small `Oval` is enough, and `Ring` produces twelve `Expect` entries around it at a given scale of the radii. `Expect` stays as it is, so a ring point and a named point are judged by the same `Looks`.

Three scales are useful. The 7-pixel brush covers 3.5 pixels on either side of the line, which is about 0.12 of the shorter radius of 30. A ring at 0.7 therefore lies at least 9 pixels inside the line, and a ring at 1.2 at least 6 pixels outside it. Both stay clear of the brush's edge even after rounding to whole pixels, so no check depends on antialiasing.

Twelve points, 30 degrees apart, suit radii of 40 and 30. The offsets on the line are 40, 35 and 20 across and 15, 26 and 30 down, and each is within half a pixel of the true curve. Steps of 45 degrees would point straight at the corners of the enclosing box, where a tool might draw a handle, so I avoid them.

Take the first ring point after the right end on the outer ring of the drawn ellipse. Its offset is 48 times the cosine of 30 degrees, rounded to 42, and 18 down, which gives (142, 78). The present lines never look there. With the new ring it must be grey, whereas a box outline with a side at x = 140 would paint it red and fail the step.

The "shrunk" step gives the second example. The layer's height is halved about its top edge, so the fill that was centred at (80, 40) with radii 40 and 30 is now centred at about (80, 20) with radii 40 and 15. The pixel (70, 50) lay in the moved fill and must now be grey. Today a fill still drawn at full height leaves it red and nothing notices; with the new check that fails. The inner ring around (80, 20) confirms that the shrunk fill is really drawn.

Not every ring suits every step. After the crop the image is 110 by 80 and the ellipse is centred at (50, 40), so the outer ring spans x from 2 to 98 and y from 4 to 76 and still fits. After the move, the ring on the fixed outline would have points at x = 30, where the transform tool's frame probably draws its left side. For "moved" I therefore use only the inner ring of the fill, whose rightmost point is x = 108, and keep the named points for the outline.

The selection step gets named points but no ring. The slanted side from (109, 0) to (70, 60) passes through the right part of the fill, and a marker drawn there could cover ring points. The three points I choose, (75, 10), (20, 40) and (50, 10), lie inside the selected quadrilateral and away from its sides. Placing a selection should not change the picture there.

With free corners, moving one corner should leave the other three alone, but the present lines only compare the moved corner, as 70 and 60. `corner_at` and the shrunk check both read four points from the newest step, so I let one `frame` lambda do that under the image lock and return the eight numbers, or an empty vector when the step does not have four points. The shrunk comparison keeps its values, and the selection step can compare the whole frame with 0, 0, 109, 0, 70, 60, 0, 79.

The `expect` lambda has to change as well. It waits up to `kWaitMs` for each point, which is acceptable for six points but not for more than forty: a badly broken step could wait thirty seconds for each of them. One wait for the whole step solves this. It is also slightly stricter, since every point must be right in the same pass over the screen. When the wait fails, the message lists each wrong point with its name, position and colour.

The view's origin must still be asked for on each pass, because the crop shrinks the window and the place may change while the test waits. I keep that by taking `scene.Origin()` at the start of every pass. The step name still goes to `SaveStep` from inside `expect`, so the saved screenshots keep their names, including "shrunk" and "selection", which now go through the same path.

All existing named points stay. The main thing still to confirm is that the transform tool draws nothing but its frame and handles over the view; the chosen points keep clear of the corners and of the middles of the sides, so this is probably fine. Adding an undo pass would be tempting, but it would test the history rather than the shape, so I leave it out.

@@ -5,13 +5,18 @@
 // rectangle), and the layer with the fill is dragged aside with the
 // transform tool, then shrunk by its corner with the frame kept a
 // rectangle, and the selection placed on a quadrilateral by one corner.
-// The server's pixels are checked after each step, and the screen is saved
+// The server's pixels are checked after each step, at chosen points and, up
+// to the shrinking, on rings round the ellipse, and the screen is saved
 // ("ellipse", "filled", "cropped", "moved", "shrunk", "selection"; see
 // tool_scene.h).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "Qv/MutualExclude.h"
@@ -48,6 +53,32 @@
   bool red;
   const char *what;
 };
+
+// An ellipse on the image: its centre and its radii.
+struct Oval {
+  int x, y, rx, ry;
+};
+
+// Where a ring of checks lies, in radii from the centre. The 7-pixel brush
+// covers the outline by 3.5 pixels either way, 0.12 of the shorter radius
+// of 30: the inner and the outer ring are clear of its edge.
+constexpr double kInside = 0.7;
+constexpr double kOnLine = 1.0;
+constexpr double kOutside = 1.2;
+
+// Twelve checks round the oval at `scale` of its radii. Steps of 30 degrees
+// keep away from the corners of the oval's box, so that a box drawn in the
+// oval's place is told from it and a tool's corner handles are not met.
+std::vector<Expect> Ring(const Oval &oval, double scale, bool red, const char *what) {
+  std::vector<Expect> ring;
+  for (int i = 0; i < 12; ++i) {
+    const double angle = i * std::numbers::pi / 6;
+    const int dx = int(std::lround(scale * oval.rx * std::cos(angle)));
+    const int dy = int(std::lround(scale * oval.ry * std::sin(angle)));
+    ring.push_back({oval.x + dx, oval.y + dy, red, what});
+  }
+  return ring;
+}
 
 TEST(X11CanvasTools, EllipseFillCropAndMove) {
   x11tools::ToolScene scene({QV_MODE_CLASSES(QV_CLASS_NAME) QV_MEDIA_CLASSES(QV_CLASS_NAME) "RootAction",
@@ -93,22 +124,32 @@
   auto newest_changes = [&](ULONG before) {
     return testsupport::WaitUntil([&] { return Qv_NewestAction(image) != before; }, std::chrono::seconds(30));
   };
-  // The view's place is asked again each time: a crop shrinks the window.
-  auto shown_pixel = [&](int x, int y) {
+  // The checks that the screen does not meet now, a line each; empty when it
+  // meets them all. The view's place is asked again each time: a crop
+  // shrinks the window.
+  auto unmet = [&](const std::vector<Expect> &checks) {
     const x11view::Place o = scene.Origin();
-    return probe::RootPixel(o.x + x, o.y + y);
-  };
-  auto expect = [&](std::initializer_list<Expect> checks, const char *step) {
+    std::ostringstream lines;
     for (const Expect &c : checks) {
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return Looks(shown_pixel(c.x, c.y), c.red); },
-                                         std::chrono::milliseconds(kWaitMs)))
-          << step << ", " << c.what << ": 0x" << std::hex << shown_pixel(c.x, c.y);
+      const uint32_t pixel = probe::RootPixel(o.x + c.x, o.y + c.y);
+      if (!Looks(pixel, c.red)) {
+        lines << "\n  " << c.what << " at " << c.x << "," << c.y << ": 0x" << std::hex << pixel << std::dec;
+      }
     }
+    return lines.str();
+  };
+  // Waits once for all of a step's checks, the single points and the rings,
+  // then saves the screen under the step's name.
+  auto expect = [&](std::vector<Expect> checks, std::initializer_list<std::vector<Expect>> rings, const char *step) {
+    for (const std::vector<Expect> &ring : rings) checks.insert(checks.end(), ring.begin(), ring.end());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return unmet(checks).empty(); }, std::chrono::milliseconds(kWaitMs)))
+        << step << ":" << unmet(checks);
     scene.SaveStep(step);
   };
   ASSERT_TRUE(probe::WaitForPixel(scene.Origin().x + 100, scene.Origin().y + 60, kGreyPixel, kWaitMs));
 
   // An ellipse about (100, 60) with radii 40 and 30, outlined.
+  const Oval drawn{100, 60, 40, 30};
   ASSERT_NO_FATAL_FAILURE(pick(tools[0]));
   ULONG before = Qv_NewestAction(image);
   ASSERT_NO_FATAL_FAILURE(drag(
@@ -116,6 +157,8 @@
   ASSERT_TRUE(newest_changes(before));
   expect({{60, 60, true, "the left end"}, {140, 60, true, "the right end"}, {100, 30, true, "the top"},
           {100, 90, true, "the bottom"}, {100, 60, false, "the inside"}, {20, 20, false, "outside"}},
+         {Ring(drawn, kOnLine, true, "on the outline"), Ring(drawn, kInside, false, "within the outline"),
+          Ring(drawn, kOutside, false, "round the outline")},
          "ellipse");
 
   // The outline is fixed into the image (the fill follows the image's own
@@ -130,6 +173,8 @@
   ASSERT_TRUE(newest_changes(before));
   expect({{100, 60, true, "the centre"}, {75, 50, true, "inside, left"}, {125, 75, true, "inside, right"},
           {20, 20, false, "outside"}, {180, 100, false, "outside, bottom right"}},
+         {Ring(drawn, kOnLine, true, "on the outline"), Ring(drawn, kInside, true, "in the fill"),
+          Ring(drawn, kOutside, false, "round the outline")},
          "filled");
 
   // Cropped to 50..159 x 20..99 by a drag of 110 x 80 pixels from (50, 20):
@@ -146,6 +191,9 @@
       << size().first << " x " << size().second;
   expect({{50, 40, true, "the centre"}, {20, 40, true, "inside, near the left end"}, {3, 3, false, "a corner"},
           {95, 40, false, "beyond the right end"}},
+         {Ring(Oval{50, 40, 40, 30}, kOnLine, true, "on the outline"),
+          Ring(Oval{50, 40, 40, 30}, kInside, true, "in the fill"),
+          Ring(Oval{50, 40, 40, 30}, kOutside, false, "round the outline")},
          "cropped");
 
   // The layer (the fill) dragged 30 to the right, by whole pixels; the
@@ -160,6 +208,7 @@
       << "the layer at " << place().x << "," << place().y;
   expect({{80, 40, true, "the fill's centre"}, {20, 40, false, "where the fill's left side was"},
           {95, 40, true, "the fill past the outline"}, {10, 40, true, "the outline"}, {3, 40, false, "left of the outline"}},
+         {Ring(Oval{80, 40, 40, 30}, kInside, true, "in the moved fill")},
          "moved");
 
   // The transform tool's panel rows as the user sets them: the mode that
@@ -170,24 +219,34 @@
   ASSERT_NE(row("TransformMode"), 0u);
   ASSERT_NE(row("TransformTarget"), 0u);
   Qv_DoMethod(row("TransformMode"), Qv_SetMutualExcludeActive, 1);
+  // The corners of the newest step's frame, x and y in turn, clockwise from
+  // the top left; empty when the step has no four points.
+  auto frame = [&] {
+    return x11tools::UnderImageLock(image, [&] {
+      std::vector<LONG> xy(8);
+      const ULONG a = Qv_NewestAction(image);
+      if (!a || Qv__ReadActionPoints(a, xy.data(), 4) != 4) xy.clear();
+      return xy;
+    });
+  };
   auto corner_at = [&](int corner) {
-    return [&image, corner](int x, int y) {
-      return x11tools::UnderImageLock(image, [&] {
-        LONG xy[8] = {};
-        const ULONG a = Qv_NewestAction(image);
-        return a && Qv__ReadActionPoints(a, xy, 4) == 4 && xy[2 * corner] == x && xy[2 * corner + 1] == y;
-      });
+    return [&frame, corner](int x, int y) {
+      const std::vector<LONG> xy = frame();
+      return !xy.empty() && xy[2 * corner] == x && xy[2 * corner + 1] == y;
     };
   };
   before = Qv_NewestAction(image);
   ASSERT_NO_FATAL_FAILURE(drag(30, 79, 30, 39, history_grew(before), corner_at(3)));
-  LONG shrunk[8] = {};
-  ASSERT_EQ(Qv__ReadActionPoints(Qv_NewestAction(image), shrunk, 4), 4u);
-  EXPECT_EQ(std::vector<LONG>(shrunk, shrunk + 8), (std::vector<LONG>{30, 0, 139, 0, 139, 39, 30, 39}))
+  EXPECT_EQ(frame(), (std::vector<LONG>{30, 0, 139, 0, 139, 39, 30, 39}))
       << "the neighbours followed the corner";
   EXPECT_TRUE(place().flags & QV_IMAGEPOS_PROJECTIVE);
   EXPECT_EQ(place().bbox[3], 39) << "the layer ends at the dragged row";
-  scene.SaveStep("shrunk");
+  // The fill, halved in height about the top edge, is now about (80, 20);
+  // the outline in the image stays.
+  expect({{70, 50, false, "where the fill's lower half was"}, {97, 55, false, "where the fill's lower right was"},
+          {10, 40, true, "the outline"}, {50, 70, true, "the outline's bottom"}},
+         {Ring(Oval{80, 20, 40, 15}, kInside, true, "in the shrunk fill")},
+         "shrunk");
 
   // The selection: all of the image, its bottom-right corner dragged in
   // with free corners.
@@ -202,8 +261,12 @@
                                      std::chrono::seconds(30)));
   EXPECT_EQ(selection_place().corners[6], 70);
   EXPECT_EQ(selection_place().corners[7], 60);
+  EXPECT_EQ(frame(), (std::vector<LONG>{0, 0, 109, 0, 70, 60, 0, 79})) << "only the dragged corner moved";
   EXPECT_EQ(place().x, 30) << "the layer stays";
-  scene.SaveStep("selection");
+  // Points inside the selection, away from its sides: the picture is as it was.
+  expect({{75, 10, true, "the shrunk fill"}, {20, 40, false, "within the outline, left of the fill"},
+          {50, 10, true, "the outline's top"}},
+         {}, "selection");
 
 }
 
